Turning stereoize back on in the imager replays mid audio stored before it was switched off, and after neutral blocks it also resumes at the old depth. Blocks processed with stereoize off should keep its delayed audio current and let the depth fall, so the effect re-enters cleanly.

In StereoImager::process, the ring takes the mid only inside the stereoize branch. With stereoize off, writePos stands still and the ring keeps whatever played last while the effect was on. The neutral early return goes further: it skips the whole loop, so depth freezes as well. When the amount rises again, the first delay samples read from the ring come from before the gap, however long ago that was, and after neutral blocks they are added to the side at the old depth.

Suppose the ring holds a mid of 0.5, depth is 0.7 and delaySamples is 480. Then 4800 silent samples pass in neutral blocks and stereoize returns. At present delayed reads 0.5 for 480 samples, at a depth still starting from 0.7. If those blocks feed the ring, delayed reads 0. With a depthCoefficient of about 0.00235, which is what 18 Hz gives at 48 kHz, depth has also decayed below 0.0001, so the effect fades in from practically nothing.

Clearing the ring when stereoize turns on would remove the stale audio, but it would leave a gap one delay long and would need a record of the previous block's state. Recording the mid for every sample needs no new state. In the main loop I take the ring access out of the branch and keep the read before the write, so a block with stereoize on computes what it does today. The neutral path gets a short loop that records the mid and moves depth towards zero. It never writes left or right, so the audio still passes through unchanged. The crossover tree stays idle there, because running it would cost far more and is not what stereoize needs.

The neutral path returns before the recovery step for non-finite states, so a NaN input must not reach the ring, where it would surface later through delayed. finiteOrZero stores 0 for it instead. lowpass, allpassIn and allpassOut still hold their values while the effect is off; they adapt quickly once it runs, and a decayed depth masks most of that. Tests should pin that neutral blocks leave samples bit-identical, that getStereoizeDepth falls across them, that stereoize resumes from the audio of the gap both after neutral blocks and after blocks with only a width changed, and that a NaN in a neutral block does not appear in later output. Any existing test that expects depth to hold through neutral blocks still has to be checked for.

@@ -180,10 +180,19 @@
     designCrossovers (settings);
 
     const bool stereoize = settings.amount > 0.0001f;
-    // While the stage is bypassed, the tree, ring and depth keep the values they had after the
-    // last processed block.
+    // While the stage is bypassed, the audio and the tree are left alone, but the ring still takes
+    // the mid and the depth glides to zero, so that stereoize fades in from current audio. This
+    // path skips the non-finite check below, so a bad sample enters the ring as 0.
     if (settings.neutralWidths && ! stereoize && ! settings.solo && std::abs (settings.trim - 1.0f) <= 0.0001f)
+    {
+        for (int n = 0; n < numSamples; ++n)
+        {
+            ring[(size_t) writePos] = veldra::dsp::finiteOrZero ((left[n] + right[n]) * 0.5f);
+            writePos = (writePos + 1) % ringSize;
+            depth += (0.0f - depth) * settings.depthCoefficient;
+        }
         return;
+    }
 
     // The depth follows the square root of the amount, so an amount of 0.25 aims at a depth of
     // 0.5.
@@ -196,13 +205,14 @@
         const float mid = (left[n] + right[n]) * 0.5f;
         float side = (left[n] - right[n]) * 0.5f;
 
+        // The ring takes the mid whether or not stereoize is on. It is read before it is written,
+        // and the delay is at least 1, so the read returns the mid from `delay` samples earlier.
+        const float delayed = ring[(size_t) ((writePos + ringSize - delay) % ringSize)];
+        ring[(size_t) writePos] = mid;
+        writePos = (writePos + 1) % ringSize;
+
         if (stereoize)
         {
-            // The ring is read before it is written, and the delay is at least 1, so the read
-            // returns the mid from `delay` samples earlier, never the current one.
-            const float delayed = ring[(size_t) ((writePos + ringSize - delay) % ringSize)];
-            ring[(size_t) writePos] = mid;
-            writePos = (writePos + 1) % ringSize;
             lowpass += (delayed - lowpass) * settings.lowpassCoefficient;
             // Subtracting the 155 Hz one-pole low-pass leaves a high-passed, delayed copy of the
             // mid.
